The progress line's code spells out the same frame and sample rates in two nearly identical formats, and handles a missing noise level that its call in the render loop can't produce. Simplify it so the wording lives in one place, with the printed text unchanged.

`printProgress` has two `fprintf` calls that differ only in whether `/%d` with the total follows the frame number. The frame rate, the `Msamples/s` figure and the expression `samples / elapsed * 1e-6` are written out in both, so any change to the wording or precision has to be made twice. The function also takes the noise level as a pointer and tests it for null in both the `known` branch and the `else if`. The render loop passes `&renderer.noiseLevel()`, and `noiseLevel()` returns a `const NoiseLevel&`, so that pointer is never null.

I print the line in the order it reads: `\rframe %d`, then `/%d` if `total > 0`, then the rates once. Building the format string conditionally would also remove the repetition, but the argument list would still differ between the two cases. For the noise I take a `const NoiseLevel&`, which states in the signature that a level is always there. The second branch then becomes a plain `else`, because `known` is the one question left. Keeping the pointer and dropping just the null tests would leave the signature suggesting that null is allowed.

Take frame 4 of 16 after 2 s with 8,000,000 samples and no time budget. The present lines print `frame 4/16  2.00 frames/s  4.00 Msamples/s`, followed by `  6 s left`. The new lines write `frame 4`, `/16` and the rates in turn, which gives the same characters. With `total` 0 the `/16` piece is skipped and the line starts `frame 4  2.00 frames/s  4.00 Msamples/s`, as it does now. A level with `known` false still prints `  noise -`.

The start of the line now takes two or three writes instead of one, but the function already assembles the rest from several `fprintf` calls and flushes at the end. The call in the loop has to drop its address-of operator, and the compiler would reject any other call that still passes a pointer. A test worth having would capture standard error and compare the line with and without a frame count, and with a known and an unknown noise level.

@@ -64,26 +64,23 @@
 }
 
 void printProgress(int frame, int total, double elapsed, double seconds, double samples,
-                   const NoiseLevel* noise, float threshold) {
+                   const NoiseLevel& noise, float threshold) {
     const double fps = frame / elapsed;
     // With a time budget, the rest is the budget minus the elapsed time; with a frame count, it is
     // the frames left at the current rate (frame 4 of 16 after 2 s gives 2 frames/s and 6 s left);
     // otherwise it is 0.
     const double left = seconds > 0.0 ? seconds - elapsed : total > 0 ? (total - frame) / fps : 0.0;
-    if (total > 0)
-        std::fprintf(stderr, "\rframe %d/%d  %.2f frames/s  %.2f Msamples/s", frame, total, fps,
-                     samples / elapsed * 1e-6);
-    else
-        std::fprintf(stderr, "\rframe %d  %.2f frames/s  %.2f Msamples/s", frame, fps,
-                     samples / elapsed * 1e-6);
+    std::fprintf(stderr, "\rframe %d", frame);
+    if (total > 0) std::fprintf(stderr, "/%d", total);
+    std::fprintf(stderr, "  %.2f frames/s  %.2f Msamples/s", fps, samples / elapsed * 1e-6);
     if (seconds > 0.0 || total > 0) std::fprintf(stderr, "  %.0f s left", left > 0 ? left : 0.0);
-    if (noise && noise->known) {
+    if (noise.known) {
         // The noise figure shown is the square root of the relative mean squared error.
-        std::fprintf(stderr, "  noise %.4f (worst pixel %.4f", std::sqrt(noise->relativeMse), noise->worst);
+        std::fprintf(stderr, "  noise %.4f (worst pixel %.4f", std::sqrt(noise.relativeMse), noise.worst);
         if (threshold > 0.0f) std::fprintf(stderr, ", target %g", threshold);
         std::fprintf(stderr, ")");
-        if (noise->sampling < 1.0) std::fprintf(stderr, "  sampling %.0f %%", 100.0 * noise->sampling);
-    } else if (noise) {
+        if (noise.sampling < 1.0) std::fprintf(stderr, "  sampling %.0f %%", 100.0 * noise.sampling);
+    } else {
         std::fprintf(stderr, "  noise -");
     }
     // The line starts with a carriage return, so trailing spaces blank out what is left of a
@@ -199,7 +196,7 @@
                 lastMeasure = elapsed;
             }
             printProgress(result.frames, maxFrames, elapsed, options.seconds,
-                          static_cast<double>(result.samples), &renderer.noiseLevel(),
+                          static_cast<double>(result.samples), renderer.noiseLevel(),
                           renderer.noiseThreshold);
         }
         // The last bound keeps the absolute frame number, firstFrame plus frames rendered, from
